A chip's parameter table may list the basic flash parameter table more than once, for instance an old short layout and a newer, longer one. Today the first one listed decides the result: a newer one behind it goes unused, and a damaged first one makes the whole answer ignored.

Among the parameter headers we look at, please use the newest usable basic table of the revision we know, and fall back to the next best if it cannot be read or believed. If that fails too, the note should explain the preferred table. Reading must stay within a few hundred bytes. Chips listing one basic table must give the same facts and notes as now.

The loop in ReadSfdpTable walks the parameter headers and commits to the first one whose ID bytes are 0x00 and 0xFF. From that point every path returns: a length that is too small, a pointer out of range, a failed read, or the decoded facts. No later header is considered, whatever the first match turns out to be.

That causes two separate problems. If the first basic table is an old layout and a newer one follows, the caller gets the poorer description. If the first header is damaged and a good one follows, the caller gets only a note, although the chip does describe itself properly.

Take a chip whose header byte 6 is 1, so there are two parameter headers. The first is 00 00 01 09 30 00 00 FF: revision 1.0, 9 double words at 0x30. The second is 00 06 01 10 60 00 00 FF: revision 1.6, 16 double words at 0x60. The present loop matches at i = 0, reads 36 bytes at 0x30 and returns. The declaration of PageSize says 0 means that the table does not say, and a table of 9 double words probably ends up there. With the new selection both headers are collected, the one with minor revision 6 comes first, and 64 bytes are read at 0x60.

For the second problem, change the first header's length from 9 to 4. SfdpBasicTableMinDwords is 9, so today the answer is "the basic parameter table is too short", and the table at 0x60 is never touched. In the new code that header is refused with the same text kept aside, the second header is the only candidate, and its table is decoded.

The parameter header already carries what is needed for a choice. BuildSfdpTable writes 6 and 1 into bytes 1 and 2 of its parameter header and calls that revision 1.6, so the minor revision is in byte 1 and the major revision in byte 2. The reader ignores both bytes at present. I rank by known major revision first, then by higher minor revision, then by the number of bytes we would read.

A different major revision in a parameter header is a delicate case. Refusing such a header outright would be stricter, but the present loop never looks at that byte, so a chip with an odd value there and a single basic table is accepted today. I therefore only rank these headers behind those with major revision 1. A lone one is still read exactly as before.

The length comparison uses the capped byte count and not the raw length. SfdpBasicTableMaxDwords is 20, so claims of 20 and 255 double words both lead to 80 bytes, and the larger claim offers nothing more. With a stable sort, such a tie goes to the header listed first, which is also the one that today's code would take.

A simpler option is to keep the loop and replace its early returns with continue. That repairs the damaged first header, but it still prefers an old table over a newer one. The opposite option, taking the last match, trusts the listing order, which the code has no reason to rely on. Collecting the usable headers and sorting them solves both problems without depending on order.

The amount read needs care, because the declaration of ReadSfdpTable promises never to read more than a few hundred bytes. Trying every candidate could mean eight tables of 80 bytes, which is 640 bytes before any headers are counted. I read the preferred table and at most one other. The worst case is 8 bytes of main header, 64 bytes of parameter headers and 160 bytes of tables, so 232 bytes in total.

Because there is only one fallback, it should not be spent on the same bytes again. Two headers may point to the same address with the same capped length, for example when a chip repeats its header under another minor revision. The fallback therefore skips candidates that share both values with the preferred one. The same address with a different length still counts as a different table, since its decoding may differ.

Failed reads also need a rule, because more headers are read than before. If a parameter header cannot be read after a usable one has been found, the search stops and uses what it has; otherwise a chip that works today could start failing. If nothing has been found and no earlier header was refused, the note is still "the parameter table could not be read". A failed read of the preferred table leads to the fallback as well.

The notes keep their present texts. When no header is usable, the first fault in listing order is reported, which is what the early returns amount to today. When tables were read but neither is believable, the preferred table's facts are returned with its note. The revision fields still come from the main header, and they are still filled in only once a table has actually been read.

The work splits naturally into small helpers: one decodes a parameter header, one says why it is unusable, one orders two headers, one searches and one reads a table. The major revision 1 is now needed for the main header check and for the ranking, so it gets a name, and BuildSfdpTable writes that same constant. Its bytes do not change. The emulated programmer answers from this builder, whose tables have one parameter header, so those reads follow the same sequence as before.

Tests should pin down the two-header chip in both listing orders, with the 1.6 table winning each time. They should also cover a first header that is too short or points out of range, and a preferred table with an unbelievable density that gives way to the older one. A reader that fails on the second parameter header should still yield the first table. Finally, a test should count the bytes requested with eight basic headers and hold them to 232, and check that duplicates of a bad preferred table do not hide a different good one.

@@ -1,7 +1,9 @@
 /*
  * Reads a chip's discoverable parameter table through a caller-supplied reader, and builds such a
- * table for given facts. ReadSfdpTable checks the 8-byte header, scans up to eight parameter
- * headers for the basic flash parameter table, reads that table and hands it to DecodeBasicTable.
+ * table for given facts. ReadSfdpTable checks the 8-byte header and scans up to eight parameter
+ * headers for basic flash parameter tables. A chip may list several, so the usable ones are put in
+ * order, newest first. The preferred table is read and handed to DecodeBasicTable; if it cannot be
+ * read or believed, the next best one gets a single try.
  * DecodeBasicTable turns the raw double words into TSfdpFacts, rejecting implausible density or
  * address width. BuildSfdpTable writes the same fields at the same double words the decoder reads,
  * so a built table decodes back to the facts it was given.
@@ -18,7 +20,10 @@
 // parameter header count minus one (byte 6).
 constexpr uint32_t HeaderBytes = 8;
 constexpr uint32_t ParameterHeaderBytes = 8;
-// More parameter headers than this are not looked through: the basic table is meant to be the first.
+// The major revision whose layout is known here. The main header must have it; parameter headers
+// with another one are only used when there is nothing better.
+constexpr uint8_t SupportedMajorRevision = 1;
+// More parameter headers than this are not looked through: basic tables are meant to come early.
 constexpr uint32_t ParameterHeadersLooked = 8;
 // A decoded density outside 1 KiB to 1 GiB makes the whole table ignored; this also catches
 // DensityBytes returning 0.
@@ -26,6 +31,23 @@
 constexpr uint64_t LargestDensity = 1ULL << 30; // 8 Gbit: beyond any serial NOR flash
 constexpr uint32_t BuiltTableDwords = 16;
 constexpr uint32_t BuiltTablePointer = 0x30;
+
+// What a parameter header says about the basic flash parameter table it names.
+struct TBasicTableHeader {
+    uint8_t MajorRevision = 0;
+    uint8_t MinorRevision = 0;
+    uint32_t LengthDwords = 0;
+    uint32_t Pointer = 0;
+
+    // At most 20 double words (80 bytes) are read even if the header claims more. A table with
+    // length 30 therefore yields 80 bytes.
+    uint32_t TakenBytes() const { return std::min(LengthDwords, SfdpBasicTableMaxDwords) * 4; }
+
+    // Reading either table would give the same bytes.
+    bool SameBytes(const TBasicTableHeader& Other) const {
+        return Pointer == Other.Pointer && TakenBytes() == Other.TakenBytes();
+    }
+};
 
 // Double words are numbered from 1, as in the standard, and stored little-endian. The caller must
 // make sure Number does not run past Bytes.
@@ -70,8 +92,8 @@
     Facts.EraseTypes.push_back({1U << SizePower, Opcode});
 }
 
-// Table holds at least SfdpBasicTableMinDwords double words, which ReadSfdpTable checks, so double
-// words 1, 2, 8 and 9 can always be read.
+// Table holds at least SfdpBasicTableMinDwords double words, because HeaderFault refuses shorter
+// ones, so double words 1, 2, 8 and 9 can always be read.
 TSfdpFacts DecodeBasicTable(std::span<const uint8_t> Table) {
     const uint32_t dwords = static_cast<uint32_t>(Table.size() / 4);
     TSfdpFacts facts;
@@ -115,10 +137,94 @@
     return facts;
 }
 
+// The basic flash parameter table is the JEDEC-defined table with ID 0xFF00. The low byte of the ID
+// comes first in the parameter header and the high byte last.
+bool NamesBasicTable(std::span<const uint8_t> Parameter) {
+    return Parameter[0] == 0x00 && Parameter[7] == 0xFF;
+}
+
+// Bytes 1 and 2 hold the table's own revision, byte 3 its length in double words, and bytes 4 to 6
+// a 24-bit little-endian byte address. Byte 7 belongs to the ID and is masked off.
+TBasicTableHeader DecodeParameterHeader(std::span<const uint8_t> Parameter) {
+    TBasicTableHeader header;
+    header.MinorRevision = Parameter[1];
+    header.MajorRevision = Parameter[2];
+    header.LengthDwords = Parameter[3];
+    header.Pointer = Dword(Parameter, 2) & 0x00FFFFFFU;
+    return header;
+}
+
+// Says why the table of this header must not be read; empty when it may be.
+std::string HeaderFault(const TBasicTableHeader& Header) {
+    if (Header.LengthDwords < SfdpBasicTableMinDwords)
+        return "the basic parameter table is too short";
+    // The table may not start inside the main header or the first parameter header (below 16),
+    // nor end past SfdpSpaceLimit.
+    if (Header.Pointer < HeaderBytes + ParameterHeaderBytes ||
+        Header.Pointer + Header.TakenBytes() > SfdpSpaceLimit)
+        return "the parameter header points outside the table";
+    return {};
+}
+
+// True when A is the better table to read: the known major revision goes before any other, then the
+// higher minor revision, then the table that yields more bytes.
+bool IsPreferred(const TBasicTableHeader& A, const TBasicTableHeader& B) {
+    const bool knownA = A.MajorRevision == SupportedMajorRevision;
+    const bool knownB = B.MajorRevision == SupportedMajorRevision;
+    if (knownA != knownB)
+        return knownA;
+    if (A.MinorRevision != B.MinorRevision)
+        return A.MinorRevision > B.MinorRevision;
+    return A.TakenBytes() > B.TakenBytes();
+}
+
+// Collects the usable basic table headers, best first. Fault receives the first reason met for
+// finding none, and only means something when the result is empty.
+std::vector<TBasicTableHeader> FindBasicTables(const TSfdpReader& Read, uint32_t Headers,
+                                               std::string& Fault) {
+    std::vector<TBasicTableHeader> found;
+    for (uint32_t i = 0; i < Headers; ++i) {
+        std::array<uint8_t, ParameterHeaderBytes> parameter{};
+        if (!Read(HeaderBytes + i * ParameterHeaderBytes, parameter)) {
+            // Headers found so far stay usable.
+            if (Fault.empty())
+                Fault = "the parameter table could not be read";
+            break;
+        }
+        if (!NamesBasicTable(parameter))
+            continue;
+        const TBasicTableHeader header = DecodeParameterHeader(parameter);
+        const std::string fault = HeaderFault(header);
+        if (fault.empty())
+            found.push_back(header);
+        else if (Fault.empty())
+            Fault = fault;
+    }
+    if (Fault.empty())
+        Fault = "the parameter table has no basic flash parameter table";
+    // Stable, so that equally good tables keep the order in which the chip lists them.
+    std::stable_sort(found.begin(), found.end(), IsPreferred);
+    return found;
+}
+
+// Reads and decodes one table. The revision in the facts comes from the main header, not from the
+// parameter header.
+TSfdpFacts ReadBasicTable(const TSfdpReader& Read, std::span<const uint8_t> MainHeader,
+                          const TBasicTableHeader& Header) {
+    std::vector<uint8_t> table(Header.TakenBytes());
+    if (!Read(Header.Pointer, table))
+        return Ignored("the parameter table could not be read");
+    TSfdpFacts facts = DecodeBasicTable(table);
+    facts.MinorRevision = MainHeader[4];
+    facts.MajorRevision = MainHeader[5];
+    return facts;
+}
+
 } // namespace
 
 // A chip that answers all 0xFF or all 0x00 has no table at all. That case returns empty facts
-// without a note, unlike a damaged table.
+// without a note, unlike a damaged table. At most two basic tables are read, which with all the
+// headers makes 232 bytes.
 TSfdpFacts ReadSfdpTable(const TSfdpReader& Read) {
     std::array<uint8_t, HeaderBytes> header{};
     if (!Read(0, header))
@@ -128,41 +234,29 @@
         return {}; // the chip has no table: not worth a note
     if (!std::equal(Signature.begin(), Signature.end(), header.begin()))
         return Ignored("the parameter table has no valid signature");
-    if (header[5] != 1)
+    if (header[5] != SupportedMajorRevision)
         return Ignored("the parameter table has an unknown major revision");
     // Byte 6 is the header count minus one, capped: 0 looks at one header, and 20 still looks at
     // only eight.
     const uint32_t headers = std::min<uint32_t>(header[6] + 1U, ParameterHeadersLooked);
-    for (uint32_t i = 0; i < headers; ++i) {
-        std::array<uint8_t, ParameterHeaderBytes> parameter{};
-        if (!Read(HeaderBytes + i * ParameterHeaderBytes, parameter))
-            return Ignored("the parameter table could not be read");
-        // The basic flash parameter table is the JEDEC-defined table with ID 0xFF00.
-        if (parameter[0] != 0x00 || parameter[7] != 0xFF)
-            continue;
-        const uint32_t length = parameter[3];
-        // Parameter header bytes 4 to 6 hold a 24-bit little-endian byte address, and byte 3 holds
-        // the length in double words.
-        const uint32_t pointer = parameter[4] | parameter[5] << 8 | parameter[6] << 16;
-        if (length < SfdpBasicTableMinDwords)
-            return Ignored("the basic parameter table is too short");
-        // At most 20 double words (80 bytes) are read even if the header claims more. A table with
-        // length 30 therefore yields 80 bytes.
-        const uint32_t taken = std::min(length, SfdpBasicTableMaxDwords) * 4;
-        // The table may not start inside the main header or the first parameter header (below 16),
-        // nor end past SfdpSpaceLimit.
-        if (pointer < HeaderBytes + ParameterHeaderBytes || pointer + taken > SfdpSpaceLimit)
-            return Ignored("the parameter header points outside the table");
-        std::vector<uint8_t> table(taken);
-        if (!Read(pointer, table))
-            return Ignored("the parameter table could not be read");
-        TSfdpFacts facts = DecodeBasicTable(table);
-        // The revision comes from the main header, not from the parameter header.
-        facts.MinorRevision = header[4];
-        facts.MajorRevision = header[5];
+    std::string fault;
+    const std::vector<TBasicTableHeader> found = FindBasicTables(Read, headers, fault);
+    if (found.empty())
+        return Ignored(fault);
+    const TBasicTableHeader& preferred = found.front();
+    const TSfdpFacts facts = ReadBasicTable(Read, header, preferred);
+    if (facts.Present)
         return facts;
-    }
-    return Ignored("the parameter table has no basic flash parameter table");
+    // One more try, with the next best table that is not just the same bytes listed again.
+    const auto other =
+        std::find_if(found.begin() + 1, found.end(),
+                     [&](const TBasicTableHeader& T) { return !T.SameBytes(preferred); });
+    if (other != found.end()) {
+        const TSfdpFacts fallback = ReadBasicTable(Read, header, *other);
+        if (fallback.Present)
+            return fallback;
+    }
+    return facts; // neither is usable: the note is about the preferred one
 }
 
 std::vector<uint8_t> BuildSfdpTable(uint64_t DensityBytes, uint32_t PageSize,
@@ -173,11 +267,12 @@
     std::vector<uint8_t> bytes(BuiltTablePointer + BuiltTableDwords * 4, 0xFF);
     std::copy(Signature.begin(), Signature.end(), bytes.begin());
     bytes[4] = 6; // revision 1.6
-    bytes[5] = 1;
+    bytes[5] = SupportedMajorRevision;
     bytes[6] = 0; // one parameter header
     bytes[7] = 0xFF;
     // Parameter header for ID 0xFF00: revision 1.6, length 16 double words, pointer 0x30.
-    const std::array<uint8_t, 8> parameter{0x00, 6, 1, BuiltTableDwords, BuiltTablePointer, 0, 0, 0xFF};
+    const std::array<uint8_t, 8> parameter{
+        0x00, 6, SupportedMajorRevision, BuiltTableDwords, BuiltTablePointer, 0, 0, 0xFF};
     std::copy(parameter.begin(), parameter.end(), bytes.begin() + HeaderBytes);
 
     // Smallest n with 2^n >= Value, capped at 63. 4096 gives 12, and 5000 rounds up to 13.
